The circuit walk tests look at the listed rows but ignore most of what the walk promises besides them. Nothing records which blocks the walk goes into, which sheet number a row carries, or which destination and value a component with variants is listed for. No walk is told that another table follows, so a later table of the same run goes unchecked after the design's files change, and so does a new run. A stop is tried at one row only. These cases should be pinned, because every output table depends on them.

The recording state is the only window these tests have on the walk. Its `extractComponent` receives a placement, a component, a `VariantComponent`, a `Destination` and a destination name. It keeps only the reference and the hierarchy level, joined as "R1@0". The last three of those parameters are unnamed, so whatever the walk passes there is dropped. A walk that passed the wrong destination would still produce the same text.

Destinations suffer most from this. `Run` documents that a component is extracted once, or once per destination it serves. Take a part R9 that has the value 2k for PRO and 3k for ECO, with both destinations asked for. The present recorder would write "R9@0" twice, and the two entries cannot be told apart. With the destination and its value in the text, the entries are "R9@0/PRO=2k" and "R9@0/ECO=3k", so swapped, repeated or missing destinations become visible.

I read the value through `VariantComponent::getProperty` instead of comparing only the destination name. `Run` keeps a single evaluator and reassigns it for every component, so the evaluator must hold the right component at the moment it is handed over. Asking it for "value" checks that as well. The suffix is added only when both the destination and the evaluator are non-null, so a plain row keeps its present text and the existing expectations stay as they are.

The second gap is `noteBlock`. `Run` calls it for a block that the walk goes into rather than lists, and the default implementation does nothing. The recording state does not override it, so the level test sees blocks only when they are listed. An override that records the same reference and level pair makes the other half of the rule observable: a block is either a row or a noted block, never both.

The level cases currently hold limits 2 and -3. Limit 2 goes into every block, and -3 goes into none. Neither shows a walk that enters some blocks and lists another. Limit 1 does: X1 and X2 on sheet 1 are gone into, while X9, which stands at level 1, has to be listed. The expected rows are R1@0, R501@1, R701@1, U1B@1, X9@1, U1A@0 and J1@0, and the noted blocks are X1@0 and X2@0. At limit 2, X9@1 moves from the rows to the blocks; at -3, no block is noted at all.

The order of the noted blocks is safe to pin. X9 lies inside X2, so the sequence X1, X2, X9 holds whether the walk notes a block while it goes through a sheet's components or just before it descends. `noteBlock` takes a component, not a sheet, so X1 should be noted once even though two sheets hang below it. The comment above the cases has to change too, since it says that level 1 is left to the end-to-end runs.

The third gap is the sheet number. `SheetTexts` gives every row of a sheet the same number, written with at least three digits. In this circuit leaf.sht is instantiated as sheets 7, 5 and 6, which makes it a good probe: a walk that took the number from the file, or kept the previous instance's texts, would go wrong there. The expected sequence is 001, 005, 007, 004, 006, 002, 003. I keep the numbers in a separate vector, because adding them to each row's text would force a rewrite of every existing expectation.

The fourth gap concerns more than one table. The `walk` helper builds its `TablePass` from the table alone, so `keepOpen` is false in every walk, although the file's opening comment speaks of a database built once and reused. A run makes one table per output item, and `Run` documents that the hierarchy stays open and that no table reads a file again. If that broke, a design saved in the middle of a run could give tables that disagree with each other.

To test this I let the helper say that more tables follow, with a default that leaves the present calls unchanged. The first walk passes true. Then b.sht is rewritten so that its gate is U9A, and the net list is rewritten to name only c.sht. The second walk must still give all seven original rows, return 1 and write no message. I overwrite the files rather than delete them, because valid but different content shows precisely whether something is read again.

The counterpart is a new run, because a sheet kept beyond its run would be just as wrong. After one walk I change b.sht, call `fresh` and walk again. The sixth row must then be U9A@0 and the other rows must stay as they were. I leave the net list alone in this case. Whether an existing instance database is rebuilt after its net list changes is a separate rule, which still has to be checked elsewhere, and I do not want this test to rest on a guess about it.

The stop test sets `rowsBeforeStop` to 3 and expects R1@0, R501@1 and R701@1 with a result of 0. That stop falls one level down, inside X1. The zero also has to pass up from the top-level sheet, from two levels down and from the very last row, where a lost result is easiest to miss because the rows look complete. I therefore run every stop position from 1 to 7 on a fresh state, and each must give exactly that many leading rows and 0. Position 3 is still among them, so the present check is kept.

Several of these tests need the full list of seven rows, so it becomes one shared constant placed beside the `Rows` alias. The level test uses it for limit 2, where the same literal stands today. This keeps the stop positions, the later table and the new run comparing against one statement of the walk order.

The two variant cases need the same specs and the same sheet, so that set-up moves from the unknown-destination test into the fixture, with the asked destinations as its argument. The sheet gains a value for ECO, and the data spec lists ECO after PRO. The unknown-destination case still asks for NOPE, which neither the spec nor the part has, so its rows, its result and the code 38616 remain the expectation. Because the set-up asserts that both specs opened, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there if one did not.

In the new variant test I ask for the destinations in the same order as the data spec lists them. The walk probably follows the order asked for, but using one order for both avoids pinning a detail that I have not confirmed. I also leave out the board destination and destinations that a component does not serve, since their rules deserve tests of their own. Everything stays within this test file: the recorder uses only the virtual functions and types that `Run` and the variant header already declare.

@@ -1,6 +1,8 @@
 // The circuit walk over a state whose extraction only records what it is
-// handed: the order of the rows, the levels, the database built once and
-// reused, and each failure with its message code.
+// handed: the order of the rows, the levels and the blocks gone into, the
+// sheet number and the destination of a row, the database built once and
+// reused, what a later table and a new run read, and each failure with its
+// message code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,13 +49,32 @@
   RunOptions& setOptions() { return options_; }
   RunData& setData() { return data_; }
 
-  int extractComponent(const Placement& where, const ComponentRef& component, TablePass&, const VariantComponent*,
-                       const Destination*, const std::string*) override {
-    rows.push_back(std::string(component.property("reference").value()) + "@" + where.texts->level);
+  int extractComponent(const Placement& where, const ComponentRef& component, TablePass&,
+                       const VariantComponent* variant, const Destination* dest, const std::string*) override {
+    std::string row = label(where, component);
+    if (dest != nullptr && variant != nullptr) {
+      std::string value;
+      unsigned flag = 0;
+      variant->getProperty("value", value, flag, dest);
+      row += "/" + dest->name() + "=" + value;
+    }
+    rows.push_back(row);
+    sheetNumbers.push_back(where.texts->sheetNumber);
     return --rowsBeforeStop != 0 ? 1 : 0;
   }
+  void noteBlock(const Placement& where, const ComponentRef& component) override {
+    blocks.push_back(label(where, component));
+  }
+  // "reference@level", and "/destination=value" for a row made for one.
   std::vector<std::string> rows;
+  std::vector<std::string> sheetNumbers;  // one for each of the rows
+  std::vector<std::string> blocks;        // those gone into, "reference@level"
   int rowsBeforeStop = -1;
+
+ private:
+  static std::string label(const Placement& where, const ComponentRef& component) {
+    return std::string(component.property("reference").value()) + "@" + where.texts->level;
+  }
 };
 
 class WalkCircuitTest : public ::testing::Test {
@@ -76,11 +97,14 @@
     state->setOptions().runMode = mode::kCircuit;
     state->reporter().setEcho(echo.get());
   }
-  std::vector<std::string> walk(int level) {
+  // `moreTables`: another table of the same run is to come.
+  std::vector<std::string> walk(int level, bool moreTables = false) {
     state->rows.clear();
+    state->sheetNumbers.clear();
+    state->blocks.clear();
     state->setOptions().hierarchyLevel = level;
     RecordTable table;
-    TablePass pass{.table = table};
+    TablePass pass{.table = table, .keepOpen = moreTables};
     result = state->walkCircuit(pass);
     return state->rows;
   }
@@ -94,6 +118,20 @@
     return text;
   }
 
+  // Gives sheet 2 a single part, R9, with a value of its own for PRO and
+  // for ECO, and asks for a row for each of `destinations`.
+  void useVariants(const std::vector<std::string>& destinations) {
+    dir.file("c.cir/b.sht", R"({"formatVersion": 1, "sheet": {"region": [0, 0, 10, 10]}, "zone": {"pitch": [5, 5]},
+      "components": [{"number": 1, "type": "parts", "position": [1, 1],
+                      "properties": [["reference", "R9"], ["value", "1k"], ["value@PRO", "2k"], ["value@ECO", "3k"]]}]})");
+    RunData& data = state->setData();
+    data.variantSysSpec = VariantSysSpec::open(dir.file("vmsys.rsc", "separator = \"@\"\n"), 2);
+    data.variantDataSpec = VariantDataSpec::open(dir.file("vmdata.rsc", "destinations = [\"PRO\", \"ECO\"]\n"), 2);
+    ASSERT_TRUE(data.variantSysSpec && data.variantDataSpec);
+    state->setOptions().runMode |= mode::kCompDest;
+    state->setOptions().destinations = destinations;
+  }
+
   struct Closer {
     void operator()(FILE* f) const { std::fclose(f); }
   };
@@ -105,22 +143,35 @@
 
 using Rows = std::vector<std::string>;
 
+// What a walk without a limit lists of kNetList's circuit.
+const Rows kWholeWalk = {"R1@0", "R501@1", "R701@1", "U1B@1", "R601@2", "U1A@0", "J1@0"};
+
 TEST_F(WalkCircuitTest, SheetNumberOrderDepthFirstAndTheLevelRule) {
   const struct {
     int level;
     Rows rows;
+    Rows blocks;
   } cases[] = {
-      // Levels 0, 1 and all are run end to end; a limit equal to the
-      // depth and a negative limit other than -1 are not.
-      {2, {"R1@0", "R501@1", "R701@1", "U1B@1", "R601@2", "U1A@0", "J1@0"}},
-      {-3, {"R1@0", "X1@0", "X2@0", "U1A@0", "J1@0"}},
+      // A limit equal to the depth, one that goes into some blocks and
+      // lists another, and a negative limit other than -1. A block is
+      // either listed or gone into.
+      {2, kWholeWalk, {"X1@0", "X2@0", "X9@1"}},
+      {1, {"R1@0", "R501@1", "R701@1", "U1B@1", "X9@1", "U1A@0", "J1@0"}, {"X1@0", "X2@0"}},
+      {-3, {"R1@0", "X1@0", "X2@0", "U1A@0", "J1@0"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(walk(c.level), c.rows) << "level " << c.level;
+    EXPECT_EQ(state->blocks, c.blocks) << "level " << c.level;
     EXPECT_EQ(result, 1);
   }
   EXPECT_EQ(state->reporter().exitState, 0);
   EXPECT_EQ(messages(), "");
+}
+
+// leaf.sht stands in the circuit three times, each time as another sheet.
+TEST_F(WalkCircuitTest, ARowCarriesTheNumberOfItsOwnSheet) {
+  EXPECT_EQ(walk(-1), kWholeWalk);
+  EXPECT_EQ(state->sheetNumbers, (Rows{"001", "005", "007", "004", "006", "002", "003"}));
 }
 
 // Past 16 elements the library's sort is no longer an insertion sort, and
@@ -144,9 +195,14 @@
 }
 
 TEST_F(WalkCircuitTest, AStopFromTheExtractionEndsTheWalk) {
-  state->rowsBeforeStop = 3;
-  EXPECT_EQ(walk(-1), (Rows{"R1@0", "R501@1", "R701@1"}));
-  EXPECT_EQ(result, 0);
+  // At every row: on a top-level sheet, one and two blocks down, and at the
+  // last, where the rows alone would not show it.
+  for (int stop = 1; stop <= static_cast<int>(kWholeWalk.size()); ++stop) {
+    fresh();
+    state->rowsBeforeStop = stop;
+    EXPECT_EQ(walk(-1), Rows(kWholeWalk.begin(), kWholeWalk.begin() + stop)) << "stop at row " << stop;
+    EXPECT_EQ(result, 0) << "stop at row " << stop;
+  }
 }
 
 TEST_F(WalkCircuitTest, ASheetThatCannotBeLoadedIsReported) {
@@ -161,19 +217,41 @@
   EXPECT_NE(messages().find("an instance component of sheet entry 2 is damaged"), std::string::npos);
 }
 
+// A design saved while a run writes its tables must not give it tables that
+// disagree.
+TEST_F(WalkCircuitTest, ALaterTableOfTheRunReadsNothingAgain) {
+  EXPECT_EQ(walk(-1, true), kWholeWalk);
+  dir.file("c.cir/b.sht", testSheet({{1, "gate", "U9A"}}));
+  dir.file("c.cir/netlist.json", testNetList(R"({"file": "c.sht", "id": 30, "number": 1})"));
+  EXPECT_EQ(walk(-1), kWholeWalk);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(WalkCircuitTest, ANewRunReadsTheSheetsAfresh) {
+  EXPECT_EQ(walk(-1), kWholeWalk);
+  dir.file("c.cir/b.sht", testSheet({{1, "gate", "U9A"}}));
+  fresh();
+  Rows expected = kWholeWalk;
+  expected[5] = "U9A@0";
+  EXPECT_EQ(walk(-1), expected);
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(WalkCircuitTest, ADestinationTheVariantDataDoesNotKnow) {
-  dir.file("c.cir/b.sht", R"({"formatVersion": 1, "sheet": {"region": [0, 0, 10, 10]}, "zone": {"pitch": [5, 5]},
-    "components": [{"number": 1, "type": "parts", "position": [1, 1],
-                    "properties": [["reference", "R9"], ["value", "1k"], ["value@PRO", "2k"]]}]})");
-  state->setData().variantSysSpec = VariantSysSpec::open(dir.file("vmsys.rsc", "separator = \"@\"\n"), 2);
-  state->setData().variantDataSpec = VariantDataSpec::open(dir.file("vmdata.rsc", "destinations = [\"PRO\"]\n"), 2);
-  ASSERT_TRUE(state->setData().variantSysSpec && state->setData().variantDataSpec);
-  state->setOptions().runMode |= mode::kCompDest;
-  state->setOptions().destinations = {"NOPE"};
+  ASSERT_NO_FATAL_FAILURE(useVariants({"NOPE"}));
   EXPECT_EQ(walk(-1), (Rows{"R1@0", "R501@1", "R701@1", "U1B@1", "R601@2"}));
   EXPECT_EQ(result, 0);
   EXPECT_NE(messages().find("ERROR 38616"), std::string::npos) << messages();
 }
 
+TEST_F(WalkCircuitTest, AComponentWithVariantsIsListedForEachDestination) {
+  ASSERT_NO_FATAL_FAILURE(useVariants({"PRO", "ECO"}));
+  EXPECT_EQ(walk(-1),
+            (Rows{"R1@0", "R501@1", "R701@1", "U1B@1", "R601@2", "R9@0/PRO=2k", "R9@0/ECO=3k", "J1@0"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
 }  // namespace comptab
